Header names, Priority words and Importance words are meant to match in any letter case, but the tests look up each table entry only in the one spelling its row holds. A mapping that misses a name in some other case could go unnoticed. The X-Mozilla-Status checks have a similar hole, because no valid number in them contains a hexadecimal letter. Please have every row of the header-name table and of the priority and importance table also checked in all lower case and all upper case, and check status values with hexadecimal letters in both cases. Existing expectations must stay.

The two table loops call the functions under test with exactly the text of the row. In the first, `PriorityFromHeader` and `ImportanceFromHeader` receive `r.value` once. In the second, `MapHeaderName` receives `r.name` once. Case-insensitivity is therefore proved only for entries that somebody thought to write twice, such as "low" and "LOW", which sit next to each other in the table.

That is weaker than what the functions promise. The declarations say that a header name is compared in ASCII lower case, and that the priority and importance values match as a whole value in any case. The likely slip is a single comparison key typed with a capital letter, or one word compared without folding. Such a slip breaks one entry and leaves the others working, so a couple of sample spellings cannot stand in for the whole table.

I could add more rows by hand, but that would triple the tables and leave the next new row just as exposed. Deriving the spellings from the row is better: a small helper, `CaseSpellings`, returns the text as written, then in lower case, then in upper case. Each loop runs its existing expectations over those three strings. A row added later gets the same treatment without anyone having to remember it.

The helper changes only the letters A to Z and a to z, by plain arithmetic on the character. I prefer that to `std::toupper`, which depends on the locale and needs a cast to be safe with negative `char` values. It also matches the documented ASCII comparison. Hyphens, digits and spaces pass through unchanged, so a value that fails to match because of a stray space still fails to match in the other two spellings, and the row's expected result holds for all three.

Take the row for "high", which expects priority 0 and importance 2. At present the loop makes one call to each function with "high". With the inner loop, each function is called with "high", "high" again and "HIGH", and every call must give the same 0 or 2. The repeated call is harmless, and removing duplicates would cost more code than it saves. A header name such as "Return-Path" would be tried as written, as "return-path" and as "RETURN-PATH", and all three must give the row's target and tag.

X-Mozilla-Status needs something different, since its value is a number and not a word. The read flag is bit 0 of the leading hexadecimal number, yet the neighbouring checks use "0000", "8011" and "0010", which contain only decimal digits, plus "zz", which is no number at all. A parser that read those digits as decimal would give the same flags: 8011 is odd and 10 is even in either base. Two values with letters separate the bases. "000b" is 0x0B, which is odd, so the flag is 1, whereas a decimal parse would stop at 0 and give 0. "001a" is 0x1A, which is even, so the flag is 0, whereas a decimal parse would stop at 1 and give 1. I write both with a capital letter as well.

A failure has to remain easy to read. I keep the outer `SCOPED_TRACE` with the row's own text, so the table entry can still be found, and add an inner one with the spelling in use. gtest prints both, which shows at once whether a row is wrong altogether or only in one case. `SCOPED_TRACE` accepts a `std::string`, so no conversion is needed.

The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them. I leave the case of MIME content types alone: the declaration of `ClassifySecureMessage` says nothing about letter case, so an expectation there would rest on a guess. All the new expectations follow from the documented behaviour, so they should pass with the functions as they are.

@@ -7,12 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "MIMETestMessages.h"
 #include "pstwrite/MIMEToPSTValues.h"
 
 using namespace OrvaneMIMEEngineCommon;
 
 namespace {
+
+// `text` as written, then in lower case, then in upper case. Only ASCII letters change; digits,
+// hyphens and spaces stay as they are.
+std::vector<std::string> CaseSpellings(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {text, lower, upper};
+}
 
 TEST(HeaderValuesTest, PriorityImportanceAndMozillaStatus) {
   struct Row {
@@ -27,8 +44,12 @@
                       {"high", 0, 2},    {"low", 0, 0},        {"LOW", 0, 0},         {"", 0, 1}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value);
-    EXPECT_EQ(PriorityFromHeader(r.value), r.priority);
-    EXPECT_EQ(ImportanceFromHeader(r.value), r.importance);
+    // The letter case of a value never changes its result, whether the value matches or falls back.
+    for (const auto& value : CaseSpellings(r.value)) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(PriorityFromHeader(value), r.priority);
+      EXPECT_EQ(ImportanceFromHeader(value), r.importance);
+    }
   }
   // The rows show 0001 and 8011 reading as set, and 0000, 0010 and non-hex text reading as unset.
   EXPECT_EQ(ReadFlagFromMozillaStatus("0001"), 1u);
@@ -36,6 +57,12 @@
   EXPECT_EQ(ReadFlagFromMozillaStatus("8011"), 1u);
   EXPECT_EQ(ReadFlagFromMozillaStatus("0010"), 0u);
   EXPECT_EQ(ReadFlagFromMozillaStatus("zz"), 0u);
+  // Hexadecimal letters count, in either case: 0x0B is odd and 0x1A is even, while a decimal
+  // reading would stop at 0 and at 1 and give the opposite flags.
+  EXPECT_EQ(ReadFlagFromMozillaStatus("000b"), 1u);
+  EXPECT_EQ(ReadFlagFromMozillaStatus("000B"), 1u);
+  EXPECT_EQ(ReadFlagFromMozillaStatus("001a"), 0u);
+  EXPECT_EQ(ReadFlagFromMozillaStatus("001A"), 0u);
 }
 
 TEST(HeaderValuesTest, HeaderNamesMapInAnyCase) {
@@ -63,9 +90,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto m = MapHeaderName(r.name);
-    EXPECT_EQ(m.target, r.target);
-    EXPECT_EQ(m.tag, r.tag);
+    // Every name, mapped or not, gives the same result in each spelling.
+    for (const auto& name : CaseSpellings(r.name)) {
+      SCOPED_TRACE(name);
+      const auto m = MapHeaderName(name);
+      EXPECT_EQ(m.target, r.target);
+      EXPECT_EQ(m.tag, r.tag);
+    }
   }
 }
 
